The two point location tests that read a QUAD8 model each spell out the same keyword text by hand, one as a long literal and one through a stream, so a reader must decode tabs and node numbers to see the mesh. The searches in the first test also share one pair of local coordinates, and the search at the centre of the first element checks only the element found. State each mesh once as coordinates and connectivity, give every search fresh starting coordinates, and check where the centre lands. Keep all present expectations.

Both tests need a small model of 8-node elements in the plane x = 0, and both obtain it by writing the keyword file. The first test holds the text as one literal with 13 nodes and 2 elements. The ring test streams the same blocks line by line while it computes the node positions. The version line, NODE_DATA, the QUAD8 line with NORMAL_INTEGRATION and the closing keywords therefore stand twice, in two different styles.

The literal is the harder one to read. To learn that node 12 bulges out to y = 4.3, I have to find its row among escaped tabs and skip the constant x column. That bulge is the whole reason the second element is curved. A list of (y, z) pairs says the same thing directly, and the node number is simply the position in the list, counted from 1.

In the ring test the text is mixed with the geometry. The node lambda computes a point, stores it in points, prints a row and increments a separate number counter, which always equals the size of points. Once the printing lives elsewhere, the lambda only has to append the point and return points.size(), so the counter disappears and the two can no longer drift apart.

The other repetition is the search itself. LocateElementAtPoint returns the element row and writes xi and eta through its arguments, so each caller declares the two variables and picks a start value. The ring test does this correctly, with 5 and 5 for each point. The first test declares them once and passes the same pair to every search, so each later search starts from whatever the earlier one left there.

That sharing matters most at the centre of the first element, the point (0, 1, 1). Today only the returned row 0 is expected there. If the search returned row 0 but left xi and eta alone, nothing would notice. With a fresh 5 and 5 and an expected 0 and 0, the same fault fails at once, because 5 is not within 1e-12 of 0.

I put ReadQuad8Model and LocateInModel in the anonymous namespace beside the sample points. ReadQuad8Model takes the coordinates and connectivity and hands the text to ReadModelText, returning its ModelReadFailure so that each test keeps its own ASSERT_EQ on Code(). An assertion inside the helper would be worse, since a fatal gtest assertion only leaves the function it stands in, and the test would go on with a model that was never read.

Filling the node and element tables directly would avoid the text altogether, but I do not want that. The tests currently go through the reader, which probably also sets up counts and indexes that the search relies on. Going through the keyword text keeps the same path into the model, and only the place where the text is composed changes.

Precision needs a look, because the ring test sets 17 digits and the literal has plain decimals. The helper uses 17 for both, since the ring's nodes must come back exactly as computed. Whole numbers still print as before, so node 2 is still written as 0, 2, 0. The value 4.3 now prints as 4.2999999999999998, which reads back as the same double. The later EXPECT_DOUBLE_EQ on y against 4.3 also allows a few units in the last place, so it is safe either way.

For the ring, the text should come out identical. Its first node is at radius 3.75 and angle 0, and both the present stream and the helper write the row for number 1 with 0, 3.75 and 0. The node order depends on the eight node calls inside the braced list, which C++ evaluates from left to right, and I leave that list alone.

LocateInModel returns a LocatedPoint with row, xi and eta, where both coordinates default to 5. That value lies outside the range from -1 to 1, so a search that fails to write them cannot look like a valid place. In the ring test a lost node still increments lost, and if its coordinates stay at 5 it still breaks both EXPECT_LE checks, just as now.

With the helper in place, the first five of the six searches of the first test differ only in their data, so a table with one loop fits them. The point (0, 2, 1) on the shared side expects row 0, xi 1 and eta 0 with tolerance 0, which is as strict as the present EXPECT_EQ. The point (0, 0.5, 1.5) keeps -0.5 and 0.5 within 1e-12. I keep the searches in their present order, so a miss still comes between two hits.

The two points outside expect row -1, and the loop skips the coordinate checks for them. I could demand that a miss leaves xi and eta at 5, and PlacePointInElement does promise that for one element. LocateElementAtPoint is a separate function, though, and I would have to confirm its contract first, so the table does not assert it. The centre is different: the first element is a 2 by 2 square with mid-side nodes halfway, so xi is y - 1 and eta is z - 1, and both are 0 there.

The side coordinates at the end of that test repeat themselves in the same way. Four codes run through a loop, and then code 4 gets its own copy of the declaration, the call and two checks, only to show that a and b stay 7. As a fifth row with expected values 7 and 7 it uses the same body. I add the code to the failure message, because one loop now covers valid and invalid codes and a bare mismatch would not say which one broke.

The tests themselves are what pins this down. Code() must be 0 for both meshes, the curved element must still give back 0.6 and -0.3 within 1e-8, and no ring node may be lost. A wrong entry in the coordinate list would probably surface quickly: the shared side, the curved round trip and the 4.3 check all rest on particular nodes. So I compare the 13 pairs and the two connectivity rows with the literal one by one before relying on them.

@@ -28,6 +28,40 @@
 const double kNodeEta[9] = {-1, -1, 1, 1, -1, 0, 1, 0, 0};
 
 const double kSamples[][2] = {{0.3, -0.7}, {-0.9, 0.2}, {0.0, 0.0}, {1.0, 0.5}, {-0.45, 0.95}};
+
+// Reads a model of 8-node elements in the plane x = 0 from the (y, z) of its
+// nodes and the node numbers of its elements. Nodes and elements are numbered
+// from 1 in the order given.
+ModelReadFailure ReadQuad8Model(ModelData& m, const std::vector<std::array<double, 2>>& nodes,
+                                const std::vector<std::array<int, 8>>& elements) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "V4.1\nNODE_DATA\n";
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        text << "*\t" << i + 1 << "\t0\t" << nodes[i][0] << "\t" << nodes[i][1] << "\n";
+    text << "END_NODE_DATA\nELEMENT_DATA\n\tQUAD8\tNORMAL_INTEGRATION\n";
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+        text << "*\t" << e + 1 << "\t1";
+        for (int n : elements[e]) text << "\t" << n;
+        text << "\n";
+    }
+    text << "END_ELEMENT_DATA\nEND_DATA\n";
+    return ReadModelText(m, text.str());
+}
+
+// What a search of the model gives for a point: the element row and the local
+// coordinates, which start outside every element so that a search that does
+// not write them shows.
+struct LocatedPoint {
+    int row = -1;
+    double xi = 5, eta = 5;
+};
+
+LocatedPoint LocateInModel(ModelData& m, double x, double y, double z) {
+    LocatedPoint at;
+    at.row = m.LocateElementAtPoint(x, y, z, at.xi, at.eta);
+    return at;
+}
 
 }  // namespace
 
@@ -150,51 +184,59 @@
 TEST(PointLocation, FirstElementOnASharedSideAndLocalCoordinates) {
     // Two 8-node elements side by side, the second with a curved far side.
     ModelData m;
-    const std::string text =
-        "V4.1\nNODE_DATA\n"
-        "*\t1\t0\t0\t0\n*\t2\t0\t2\t0\n*\t3\t0\t2\t2\n*\t4\t0\t0\t2\n*\t5\t0\t1\t0\n*\t6\t0\t2\t1\n*\t7\t0\t1\t2\n*\t8\t0\t0\t1\n"
-        "*\t9\t0\t4\t0\n*\t10\t0\t4\t2\n*\t11\t0\t3\t0\n*\t12\t0\t4.3\t1\n*\t13\t0\t3\t2\nEND_NODE_DATA\n"
-        "ELEMENT_DATA\n\tQUAD8\tNORMAL_INTEGRATION\n*\t1\t1\t1\t2\t3\t4\t5\t6\t7\t8\n*\t2\t1\t2\t9\t10\t3\t11\t12\t13\t6\n"
-        "END_ELEMENT_DATA\nEND_DATA\n";
-    ASSERT_EQ(ReadModelText(m, text).Code(), 0);
+    const std::vector<std::array<double, 2>> nodes = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0},   {2, 1}, {1, 2},
+                                                      {0, 1}, {4, 0}, {4, 2}, {3, 0}, {4.3, 1}, {3, 2}};
+    const std::vector<std::array<int, 8>> elements = {{1, 2, 3, 4, 5, 6, 7, 8}, {2, 9, 10, 3, 11, 12, 13, 6}};
+    ASSERT_EQ(ReadQuad8Model(m, nodes, elements).Code(), 0);
     EXPECT_EQ(m.GetNodesPerElement(), 8);
     EXPECT_EQ(m.GetEdgeNodeCount(), 3);
 
-    double xi = 5, eta = 5;
-    EXPECT_EQ(m.LocateElementAtPoint(0, 2, 1, xi, eta), 0);
-    EXPECT_EQ(xi, 1.0);
-    EXPECT_EQ(eta, 0.0);
-    EXPECT_EQ(m.LocateElementAtPoint(0, 0.5, 1.5, xi, eta), 0);
-    EXPECT_NEAR(xi, -0.5, 1e-12);
-    EXPECT_NEAR(eta, 0.5, 1e-12);
-    EXPECT_EQ(m.LocateElementAtPoint(0, 5, 1, xi, eta), -1);
-    EXPECT_EQ(m.LocateElementAtPoint(0, 1, 1, xi, eta), 0);
-    EXPECT_EQ(m.LocateElementAtPoint(0.5, 1, 1, xi, eta), -1);  // off the plane
+    struct Case {
+        const char* what;
+        double x, y, z;
+        int row;
+        double xi, eta, tolerance;
+    };
+    const Case cases[] = {
+        {"middle of the shared side", 0, 2, 1, 0, 1, 0, 0},
+        {"inside the first element", 0, 0.5, 1.5, 0, -0.5, 0.5, 1e-12},
+        {"beyond the second element", 0, 5, 1, -1, 0, 0, 0},
+        {"centre of the first element", 0, 1, 1, 0, 0, 0, 1e-12},
+        {"off the plane", 0.5, 1, 1, -1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const LocatedPoint at = LocateInModel(m, c.x, c.y, c.z);
+        EXPECT_EQ(at.row, c.row) << c.what;
+        if (c.row >= 0) {
+            EXPECT_NEAR(at.xi, c.xi, c.tolerance) << c.what;
+            EXPECT_NEAR(at.eta, c.eta, c.tolerance) << c.what;
+        }
+    }
 
     // A point of the curved element given by its local coordinates is found
     // again at them.
     double x, y, z;
     m.ElementPointAtLocal(x, y, z, 0, 1, 1, 0.6, -0.3, 0, 0.0, 1.0);
-    EXPECT_EQ(m.LocateElementAtPoint(x, y, z, xi, eta), 1);
-    EXPECT_NEAR(xi, 0.6, 1e-8);
-    EXPECT_NEAR(eta, -0.3, 1e-8);
+    const LocatedPoint curved = LocateInModel(m, x, y, z);
+    EXPECT_EQ(curved.row, 1);
+    EXPECT_NEAR(curved.xi, 0.6, 1e-8);
+    EXPECT_NEAR(curved.eta, -0.3, 1e-8);
 
     // Side points.
     struct Side {
         int code;
         double s, xi, eta;
     };
-    for (const Side& c :
-         std::vector<Side>{{0, 0.25, 0.25, -1}, {1, 0.25, 1, 0.25}, {2, -0.5, -0.5, 1}, {3, 0.75, -1, 0.75}}) {
+    const Side sides[] = {
+        {0, 0.25, 0.25, -1}, {1, 0.25, 1, 0.25}, {2, -0.5, -0.5, 1}, {3, 0.75, -1, 0.75},
+        {4, 0.5, 7, 7},  // no such side: both stay as they were
+    };
+    for (const Side& c : sides) {
         double a = 7, b = 7;
         ModelData::SideLocalCoordinates(a, b, c.code, c.s);
-        EXPECT_EQ(a, c.xi);
-        EXPECT_EQ(b, c.eta);
-    }
-    double a = 7, b = 7;
-    ModelData::SideLocalCoordinates(a, b, 4, 0.5);
-    EXPECT_EQ(a, 7.0);
-    EXPECT_EQ(b, 7.0);
+        EXPECT_EQ(a, c.xi) << "code " << c.code;
+        EXPECT_EQ(b, c.eta) << "code " << c.code;
+    }
 
     const double values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(m.InterpolateAtLocal(0, 0.3, 0.3, nullptr), 1.0);
@@ -211,15 +253,11 @@
     // and a load placed on such a node must still be found on the slab.
     const int sectors = 16;
     const double inner = 3.75, outer = 5.0, pi = std::acos(-1.0);
-    std::ostringstream text;
-    text.precision(17);
-    text << "V4.1\nNODE_DATA\n";
-    int number = 0;
     std::vector<std::array<double, 2>> points;
+    // Appends a node and gives its number.
     auto node = [&](double r, double angle) {
         points.push_back({r * std::cos(angle), r * std::sin(angle)});
-        text << "*\t" << ++number << "\t0\t" << points.back()[0] << "\t" << points.back()[1] << "\n";
-        return number;
+        return static_cast<int>(points.size());
     };
     std::vector<std::array<int, 8>> elements;
     for (int s = 0; s < sectors; ++s) {
@@ -228,21 +266,14 @@
         elements.push_back({node(inner, a0), node(outer, a0), node(outer, a1), node(inner, a1), node(rm, a0),
                             node(outer, am), node(rm, a1), node(inner, am)});
     }
-    text << "END_NODE_DATA\nELEMENT_DATA\n\tQUAD8\tNORMAL_INTEGRATION\n";
-    for (std::size_t e = 0; e < elements.size(); ++e) {
-        text << "*\t" << e + 1 << "\t1";
-        for (int n : elements[e]) text << "\t" << n;
-        text << "\n";
-    }
-    text << "END_ELEMENT_DATA\nEND_DATA\n";
     ModelData m;
-    ASSERT_EQ(ReadModelText(m, text.str()).Code(), 0);
+    ASSERT_EQ(ReadQuad8Model(m, points, elements).Code(), 0);
     int lost = 0;
     for (const auto& p : points) {
-        double xi = 5, eta = 5;
-        if (m.LocateElementAtPoint(0, p[0], p[1], xi, eta) < 0) ++lost;
-        EXPECT_LE(std::fabs(xi), 1.0);
-        EXPECT_LE(std::fabs(eta), 1.0);
+        const LocatedPoint at = LocateInModel(m, 0, p[0], p[1]);
+        if (at.row < 0) ++lost;
+        EXPECT_LE(std::fabs(at.xi), 1.0);
+        EXPECT_LE(std::fabs(at.eta), 1.0);
     }
     EXPECT_EQ(lost, 0) << "of " << points.size() << " nodes";
 }
